When the first word after tarnwick-cli is a mistyped verb, such as "lst" for "list", the user gets only the parser's general complaint and exit code 7. Nothing points to the verb that was probably meant, so the user has to open the help to find the right spelling. Please make a failed parse name the intended verb when the first argument is a single typing slip away from one: a character missing, extra or wrong, or two neighbouring characters swapped. The exit code and the parser's own message should stay as they are, and --help and --version should gain no hint.

In `runCli`, everything that goes wrong during parsing is handled in one place, the `CLI::ParseError` handler. It passes the exception to `app.exit`, which prints CLI11's own text, and then returns `kExitOk` if that call gives 0 and `kExitUsage` otherwise. A misspelled verb therefore gets whatever CLI11 says in general. Since the app demands exactly one sub-command, that is probably a statement that a sub-command is required, which does not even repeat the word that was typed. The program knows its verbs at that point, because each registrar in `kVerbs` has already added its sub-command to `app`, but it makes no use of them.

The handler is the right place for a hint, since it is where the failed parse, the original `args` and the filled `app` come together. I take the candidate names from `app.get_subcommands` rather than writing a second table of strings beside `kVerbs`. A separate table would have to be kept in step with the registrars by hand, whereas the app always holds the names it really accepts. The list is in registration order, so if a word were close to two verbs, the first one registered would win.

For closeness I considered a general edit distance with a limit of two, but that is too generous for words this short. "unpack" is two deletions away from "pack", which I take to be the name `registerPack` adds, and pointing someone who wants to unpack at the packing verb is worse than silence. One slip covers the usual typing mistakes, provided that two swapped neighbours count as one slip. It also needs no distance table: once the common start of both words is removed, a single slip must sit at the front of what remains, so a few comparisons of the remainders decide it.

Take the arguments "lst" and "game.mpak". Today the user sees CLI11's text and the run returns 7. With the hint, the common "l" is removed, leaving "st" and "ist"; dropping the first character of "ist" gives "st", so the words match. The same CLI11 text then appears, followed by "tarnwick-cli: 'lst' is not a verb; did you mean 'list'?", and the result is still 7. For "lsit" the remainders are "sit" and "ist", whose first two characters are swapped and whose "t" agrees, so it gets the same suggestion.

Several inputs must stay without a hint. An empty argument list has no first word to compare. A correctly spelled verb followed by a bad option also arrives in this handler, so an exact match ends the search with no suggestion, even if another verb happened to be close. `--help` and `--version` arrive there as well, with code 0, and I return `kExitOk` before any comparison. That also keeps a successful help request quiet when the word before it is misspelled.

I look only at the first argument. The app itself has just the help and version options, so the verb normally comes first, and later words are mostly paths that should not be compared with verb names. The comparison is case-sensitive, so "List" counts as one wrong character and gets the hint, while "LIST" does not.

Callers in `main.cpp` and the tests use the returned code and the text written to the two streams. The code does not change, and the only new output is one line on `io.err` after CLI11's text, when a close verb exists. The comment at the top of the source also needs care: it says that every failure ends as one "tarnwick-cli: ..." line, which does not describe parse errors, so I limit that sentence to the verb run and describe the hint next to it.

A test should pin down a missing character and a swapped pair, each with exit code 7 and the suggestion in the error text. It should also check that a word far from any verb, an empty argument list, and a valid verb with an unknown option give 7 without a suggestion, and that `--help` still gives 0 with none.

@@ -2,9 +2,10 @@
  * Turns the command line into one verb run and its result into an exit code. runCli builds a CLI11
  * app, lets each registrar in kVerbs add its sub-command, parses, then calls the Runner that the
  * chosen verb's callback stored. It runs that Runner under a MappingWatch and a set of catch
- * clauses, so every failure ends as one "tarnwick-cli: ..." line on io.err and a code from
- * ExitCode. openArchive, reportDamage and entryWhere are the shared steps that verbs use to load
- * an archive and word their messages.
+ * clauses, so every failure of the run ends as one "tarnwick-cli: ..." line on io.err and a code
+ * from ExitCode. A parse error keeps CLI11's own text, followed by a hint when the first argument
+ * is one typing slip away from a verb. openArchive, reportDamage and entryWhere are the shared
+ * steps that verbs use to load an archive and word their messages.
  */
 #include "cli/cli.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "util/byte_reader.h"
@@ -44,6 +46,36 @@
 constexpr Registrar kVerbs[] = {&registerList, &registerToc,      &registerExtract, &registerVerify,
                                 &registerPack, &registerTextures, &registerMpkg,    &registerSounds,
                                 &registerDiff, &registerRoundTrip};
+
+// True when one typing slip turns `name` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool oneSlipAway(std::string_view typed, std::string_view name) {
+  // Without the common start, the slip is at the front of what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty())
+    return typed.size() + name.size() == 1;
+  if (typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1))
+    return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The first registered verb that `typed` probably stands for; "" when none is close or when
+// `typed` is a verb itself.
+std::string similarVerb(const CLI::App& app, const std::string& typed) {
+  std::string similar;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    const std::string name = verb->get_name();
+    if (name == typed)
+      return {};
+    if (similar.empty() && oneSlipAway(typed, name))
+      similar = name;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -127,7 +159,14 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here too, with exit code 0.
-    return app.exit(e, io.out, io.err) == 0 ? kExitOk : kExitUsage;
+    if (app.exit(e, io.out, io.err) == 0)
+      return kExitOk;
+    // The verb comes first; later arguments are mostly paths and are not compared.
+    const std::string verb = args.empty() ? std::string() : similarVerb(app, args.front());
+    if (!verb.empty())
+      io.err << "tarnwick-cli: '" << args.front() << "' is not a verb; did you mean '" << verb
+             << "'?\n";
+    return kExitUsage;
   }
   // Reached when the chosen verb's callback set no Runner.
   if (!run)
